The memo tells input methods about the caret's line, but it uses only the committed and composed text of what they send back. A correction that should replace a word is typed at the caret instead, a request to delete nearby text does nothing, and a requested selection is ignored. Clicking in the text or on a line number, or opening the context menu, also leaves the unfinished composition behind. Input methods should be able to replace, delete and select within the caret's line and learn where the selection's anchor is drawn, and those actions should finish the composition first.

The gap is in `inputMethodEvent`. It reads `commitString()` and `preeditString()` from the event and nothing else. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, and a list of attributes, one of which, `QInputMethodEvent::Selection`, asks the editor to move its caret or select text. None of these is looked at, yet the event is accepted at the end. The input method therefore has every reason to believe that its request was carried out.

This matters because `inputMethodQuery` answers `ImSurroundingText`, `ImCursorPosition`, `ImAnchorPosition` and `ImCurrentSelection` through `sulvana::memoSurrounding`. A method that receives these answers is invited to work on the text around the caret, for example to correct the last word or to convert it again. `memoSurrounding` describes the caret's line only, with offsets in UTF-16 units. Those two facts decide how the offsets that come back have to be read.

Take a line "im here" with the caret at its end, column 7, and an event that commits "I'm" with replacement start -7 and length 2. The present code calls `m_editor.type` with the committed text, and the line becomes "im hereI'm". With the new code the range runs from column 0 to column 2, and the line becomes "I'm here". The caret belongs after "here", at column 8, because the user did not leave that place.

A deletion fails even more quietly. With "abc", the caret at column 3, an empty commit string, start -1 and length 1, the present condition on `commitString()` is false and nothing happens at all. The new code has to treat a positive length as an edit in its own right, so the line becomes "ab". The plain case, start 0 and length 0, must keep going through `type`, since that call is what lets consecutive typing merge into one undo step.

For the conversion of offsets I use `unitOf` and `posOfUnit` of the document, because they already count in the UTF-16 units that an input method uses. Adding the offset to a byte column would be wrong as soon as the line holds anything beyond ASCII. In "öö" with the caret at the end, the caret's byte column is 4 while it stands 2 units into the line. Start -2 with length 1 has to cover the first letter, which is bytes 0 to 2.

I clamp the converted offsets to the caret's line rather than to the whole text. The method was told about that line alone, so an offset that leaves it cannot be a sensible count of anything. Clamping to the text would also need `unitCount`, which probably has to count the whole document the first time, and this widget is meant for texts of hundreds of megabytes. The consequence is that such a request at column 0 cannot delete the line break before it, which I accept.

The caret needs care after a replacement, because `replaceRange` leaves it after the new text. That is right when the range touches or surrounds the caret, but wrong for the correction of an earlier word. The small function `caretAfter` settles this. A range that starts beyond the caret leaves it where it was. A range that ends before the caret keeps the same number of bytes between the new text and the caret. In the "im here" example the new text ends at column 3 and five bytes follow it, which gives 8.

A selection complicates the origin of the offsets. Qt counts the replacement from the start of the composition, and Qt's own editors remove the selection before they apply it. I do the same with `deleteSelection`, and only when a replacement is really asked for. It runs as an edit of its own because `showChange` takes in only the last change of one `perform`. The price is a second undo step and a second `textChanged` in that rare combination, while an ordinary commit over a selection still goes through `type` once.

The `Selection` attribute is counted differently: it starts from the beginning of the surrounding text, which here is the beginning of the line. On "abc def", start 0 and length 3 select "abc", with the caret at column 3. A negative length puts the caret before the anchor, and `setSelection` takes its two ends in that order already. Qt asks for this attribute to be applied after the commit and before the composition is placed, so the loop stands between the edits and the assignment to `m_preedit`.

That assignment has to stay last for a second reason. The existing comment says that an edit makes `showChange` clear `m_preedit`, and a pure deletion is now such an edit as well. A method that converts a word again typically deletes it and sends it back as composed text in the same event. If `m_preedit` were set any earlier, that text would disappear from the view.

The other half of the problem is a composition that the user walks away from. `mousePressEvent` moves the caret without looking at `m_preedit`, so the unfinished text probably reappears at the place that was clicked. `lineNumberClicked` moves the caret in the same way. The context menu is similar: its entries act on the text while the input method still holds a composition. In these three places I call `QInputMethod::commit()` first, and `endComposition` then clears whatever is left in `m_preedit`.

I considered inserting the leftover text myself when `commit()` delivers nothing. On a platform that delivers its commit later, the same text would then arrive twice, so clearing is the safer choice. `commit()` may also call back into `inputMethodEvent` before it returns. For that reason the mouse handler computes `posAt` only afterwards, and the menu is created afterwards too, so that its entries reflect the settled text. The menu does not move the caret, so there I request the repaint explicitly.

`inputMethodQuery` gains an answer for `ImAnchorRectangle`. Once a method can set a selection, it also needs to know where both ends are drawn, and today this query falls through to the base class. The answer needs the same shift by `viewport()->pos()` that the caret's rectangle gets, since `cursorRect` also works in viewport coordinates. The answers for the surrounding text keep their values, and the window tests already compare `ImSurroundingText` with the memo's text.

Tests should send events straight to the memo and check text and caret: the correction before the caret, the deletion with an empty commit, a range ahead of the caret, and the "öö" case. They should also cover an offset that reaches past the line's start, a replacement with a selection present, and a `Selection` attribute with a negative length. An ordinary commit must still replace the selection and be undone as typing. For the composition, a preedit event followed by a click should leave no composed text drawn at the new caret, although whether that text is committed depends on the platform's input context.

@@ -37,6 +37,39 @@
 // clicks would miss the drawn text.
 constexpr int kMargin = Memo::kInset;
 constexpr int kFlashMs = 700;
+
+// The place `units` UTF-16 units after `from` (before it when negative), kept within the line of
+// `from`. An input method counts in these units, and that line is all it is told of the text, so
+// an offset leading out of the line stops at its start or end.
+MemoPos placeInLine(const MemoText &text, MemoPos from, qint64 units)
+{
+    const qint64 first = text.unitOf({ from.line, 0 });
+    const qint64 last = text.unitOf({ from.line, text.lineLength(from.line) });
+    return text.posOfUnit(std::clamp(text.unitOf(from) + units, first, last));
+}
+
+// Where a caret that stood at `at` belongs once `range`, a part of its line, has been replaced by
+// a text that ends at `end`. A range further on leaves the caret alone, and one that ends before
+// it keeps the text between them. With "im here" and the caret at 7, putting "I'm" for the first
+// two bytes gives 3 + 5 = 8. In every other case the caret follows the new text.
+MemoPos caretAfter(MemoPos at, const MemoEditor::Range &range, MemoPos end)
+{
+    if (range.from > at)
+        return at;
+    return { end.line, end.column + std::max<qsizetype>(0, at.column - range.to.column) };
+}
+
+// Has the input method finish what it is composing, while the caret still stands where the
+// composition belongs. commit() may come back through inputMethodEvent before it returns. What is
+// left in preedit after that is dropped and not typed here, since a platform that delivers its
+// commit later would then enter the text twice.
+void endComposition(QString &preedit)
+{
+    if (preedit.isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    preedit.clear();
+}
 
 } // namespace
 
@@ -394,6 +427,7 @@
 
 void Memo::lineNumberClicked(qsizetype line, bool select)
 {
+    endComposition(m_preedit);
     setFocus(Qt::MouseFocusReason);
     perform([&] { m_editor.setCaret({ line, 0 }, select); });
 }
@@ -653,9 +687,40 @@
 
 void Memo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty())
-        perform([&] { m_editor.type(event->commitString().toUtf8()); });
-    // Set after the commit, because an edit makes showChange clear m_preedit and the new
+    const QByteArray commit = event->commitString().toUtf8();
+    const int start = event->replacementStart();
+    const int length = std::max(0, event->replacementLength());
+    if (length == 0 && (start == 0 || commit.isEmpty())) {
+        // Nothing around the caret is to be replaced: plain typing, which merges into one undo
+        // step.
+        if (!commit.isEmpty())
+            perform([&] { m_editor.type(commit); });
+    } else {
+        // The offsets count from the composition, which stands at the caret once the selection is
+        // gone. The selection goes in a perform of its own, because showChange takes in only the
+        // last change of one.
+        deleteSelection();
+        const MemoPos at = m_editor.caret();
+        const MemoEditor::Range range { placeInLine(document(), at, start),
+            placeInLine(document(), at, qint64(start) + length) };
+        // A range outside the line shrinks to nothing, and then there may be nothing to do.
+        if (range.from != range.to || !commit.isEmpty()) {
+            perform([&] {
+                m_editor.replaceRange(range.from, range.to, commit);
+                m_editor.setCaret(caretAfter(at, range, m_editor.caret()));
+            });
+        }
+    }
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // Counted from the start of the surrounding text, which is the caret's line. A negative
+        // length puts the caret before the anchor.
+        const MemoPos lineStart { m_editor.caret().line, 0 };
+        setSelection(placeInLine(document(), lineStart, attribute.start),
+            placeInLine(document(), lineStart, qint64(attribute.start) + attribute.length));
+    }
+    // Set after the edits, because an edit makes showChange clear m_preedit and the new
     // composition would be lost.
     m_preedit = event->preeditString();
     viewport()->update();
@@ -675,6 +740,9 @@
         // The caret is in viewport coordinates, while the input method expects the widget's, which
         // differ by the number strip's width.
         return caretRect().translated(viewport()->pos());
+    case Qt::ImAnchorRectangle:
+        // The other end of the selection, shifted in the same way.
+        return cursorRect(m_editor.anchor()).translated(viewport()->pos());
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
@@ -689,6 +757,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Before posAt below, because a commit may change the text under the pointer.
+    endComposition(m_preedit);
     m_dragging = true;
     m_dragPoint = event->position().toPoint();
     perform([&] { m_editor.setCaret(posAt(m_dragPoint), event->modifiers() & Qt::ShiftModifier); });
@@ -748,6 +818,10 @@
 
 void Memo::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Comes first, so that the menu's entries are enabled for, and act on, the settled text. The
+    // caret does not move here, so the repaint has to be asked for.
+    endComposition(m_preedit);
+    viewport()->update();
     QMenu *menu = createContextMenu();
     // popup() returns at once, so the menu has to outlive this call and delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
